When a target directory is on a btrfs file system that spans several devices, `shared_disk` and `written_onto` take account of the one device that the mount table names. A source disk that holds another member of the same file system therefore passes as unrelated, although writing into the directory can change it while it is being read. The written side should cover the disks under each member that the kernel lists for that file system, whichever member the mount table names. Targets on other file system types should give the same result as today.

The written side learns where a mount's bytes go from one string, the `source` field of its `MountEntry`. `add_written_source` opens that path and calls `add_written_block` if it is a block device, or `add_written` if it is a regular file. That is complete for a file system that has one device under it. A btrfs file system can have several, and the mount table still gives one device path for the whole of it. The other members never reach `out`.

This matters because btrfs decides by itself which member receives a newly allocated block group, and with a mirrored or striped profile it writes to more than one at a time. The device in the mount table is just the one the kernel chooses to show, and nothing says that writes stay on it. The purpose of the comparison is to refuse a target whose writing could change the disk being read, so a missing member gives a false "not shared", which is the dangerous direction to be wrong in.

The device numbers do not close this gap. The mount header already says that btrfs gives its files a number that the table never lists, and the comment in `add_written` says that a number the tree does not know comes back as a disk of its own and leads no further. So `st.st_dev` and `mount->device` give placeholder disks on btrfs, and the source path is the single route to real hardware. The missing members have to be found from there.

Take a file system made of `/dev/sdb1` (8:17) and `/dev/sdc1` (8:33), mounted so that the table names `/dev/sdb1`. Today `add_written_source` calls `add_written_block` with 8:17 alone, so the written set gets the disk 8:16 and the made-up btrfs numbers. Reading `/dev/sdc` yields the disk 8:32. The two sets have no common element, `shared_disk` returns nothing, and the caller goes ahead. If the table happens to name `/dev/sdc1`, the same pair is refused, so the answer depends on which member the kernel shows.

The kernel publishes the membership in sysfs. Under `/sys/fs/btrfs` there is a directory for each file system, named by its UUID, and its `devices` directory holds one link per member into that device's own sysfs directory, where a `dev` file holds the number as `major:minor`. I can list these directories, read each `dev` file, and pick the file system whose members include the device that the mount source resolves to. The result is a set of `dev_t`, and each number in it is exactly what `add_written_block` takes.

The obvious alternative is the btrfs ioctl interface, which can report the device count and each device's path for an open file. I decide against it because the descriptors here are opened with `O_PATH`, and an ioctl on such a descriptor fails. I would have to reopen the directory for reading, which asks for a permission that the present walk does not need. Sysfs also yields numbers directly, whereas the ioctl yields paths that I would have to open and stat again.

Matching by number is better than matching by the link's name. A mount source may be a `/dev/mapper` path while the link is called `dm-0`, and the two strings have nothing in common. Since `add_written_source` already calls `fstat` on the source, `st.st_rdev` is at hand and agrees with the `dev` file however the path is spelled. A device belongs to one mounted btrfs file system at a time, so the first file system that contains the number is the right one, and the search can stop there.

The expansion belongs in `add_written_source`, because that is where the source turns into a device number. The function now needs the mount type as well, so it takes the whole `MountEntry` instead of the string, and its call in `add_written` passes `*mount`. Because `add_written` is also how the walk goes on into a file, an image that itself sits on a multi-device btrfs gets the same treatment. Each member goes through `add_written_block` at the current depth, because a fellow member is beside the named device and not beneath it. Members on partitions, mappings or loop devices are therefore resolved just as the named device is.

Failure must never make the answer weaker than it is now. If sysfs is absent, or no listed file system contains the device, the lookup returns the device alone, which is today's behaviour. If one member's `dev` file cannot be read, that member is left out and the rest still count. A directory that cannot be listed is treated as empty, through the `std::error_code` forms of `directory_iterator`, so nothing throws where the present code would quietly return. Entries that are not file systems, such as `features`, have no `devices` directory and contribute nothing.

With the new behaviour, the example mount resolves to 8:17 and 8:33, the written set gains the disk 8:32, and `shared_disk("/dev/sdc", dir)` returns `/dev/sdc`. For a btrfs file system on `/dev/sdb1` alone, the lookup returns the set holding 8:17, so the outcome matches the present one. For ext4 the type comparison fails, sysfs is not consulted, and the set again holds just the source device. A source that is a regular file still takes the `add_written` branch one level deeper.

The read side should stay as it is. Reading `/dev/sdc` takes bytes from that disk and not from its fellow members, so adding them there would be wrong, and the written set now contains every listed member to compare against. The callers need no change, since they act on whether a shared name comes back. They will refuse some targets that they accept today, which is the point. Where a source spans several disks, the name reported may be another of them, because more of them can now match.

A test should make one btrfs file system over two loop devices, mount it, and check that each of the two devices, and each of the two image files, is shared with the mount directory. Testing both members is essential, because one of them passes already and which one depends on the kernel. A third loop device outside the file system should stay unshared, to show that the lookup does not sweep in unrelated devices. Such a test needs root and the btrfs tools, so it should probably skip itself where those are missing.

@@ -1,7 +1,8 @@
 /*
  * Turns a source and a target directory each into a set of backings, then looks for an element
  * that is in both sets. The two walks are not alike: reading an image file stops at the file
- * unless FUSE serves it, while writing goes on to the disks under the file system. Each walk
+ * unless FUSE serves it, while writing goes on to the disks under the file system, and for btrfs
+ * to the disks under all its members, of which the mount table names just one. Each walk
  * carries a depth that grows as it enters a backing file, and a path that cannot be opened adds
  * nothing.
  */
@@ -9,7 +10,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/base/unique_fd.h"
 #include "platform/disk/same_disk_mount.h"
@@ -38,6 +44,45 @@
 // A mount source is a path only when it is an absolute one; "tmpfs",
 // "server:/export" and a FUSE program's own name are not.
 bool names_a_path(const std::string& source) { return !source.empty() && source[0] == '/'; }
+
+// The kernel keeps a directory here for each btrfs file system, named by its UUID. The "devices"
+// directory in it holds one link per member, which leads to that device's own place in sysfs.
+constexpr const char* btrfs_tree = "/sys/fs/btrfs";
+
+// The number in a sysfs "dev" file, which reads like "8:17"; nothing when the file cannot be read
+// or holds something else.
+std::optional<dev_t> device_number(const std::filesystem::path& dev_file) {
+  std::ifstream in(dev_file);
+  unsigned int major_number = 0;
+  unsigned int minor_number = 0;
+  char colon = 0;
+  if (!(in >> major_number >> colon >> minor_number) || colon != ':') return std::nullopt;
+  return makedev(major_number, minor_number);
+}
+
+// The members one "devices" directory links to. A directory that cannot be listed has none, and a
+// member without a readable number is left out.
+std::set<dev_t> listed_members(const std::filesystem::path& devices) {
+  std::set<dev_t> members;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(devices, error); it != end; it.increment(error)) {
+    if (const std::optional<dev_t> member = device_number(it->path() / "dev")) members.insert(*member);
+  }
+  return members;
+}
+
+// All members of the btrfs file system that `device` belongs to, `device` among them; `device`
+// alone when the kernel lists no such file system.
+std::set<dev_t> btrfs_members(dev_t device) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(btrfs_tree, error); it != end; it.increment(error)) {
+    const std::set<dev_t> members = listed_members(it->path() / "devices");
+    if (members.count(device) != 0) return members;
+  }
+  return {device};
+}
 
 void add_read_block(dev_t device, Backings& out, int depth) {
   const BlockBelow below = block_below(device);
@@ -68,18 +113,25 @@
 }
 
 // A mount's source, when it names a device or a file, is where the mount's
-// bytes go.
-void add_written_source(const std::string& source, Backings& out, int depth) {
-  if (!names_a_path(source)) return;
-  const UniqueFd fd(::open(source.c_str(), O_PATH | O_CLOEXEC));
+// bytes go. For btrfs it is one member of perhaps several, and the file
+// system may put the bytes on any of them.
+void add_written_source(const MountEntry& mount, Backings& out, int depth) {
+  if (!names_a_path(mount.source)) return;
+  const UniqueFd fd(::open(mount.source.c_str(), O_PATH | O_CLOEXEC));
   struct stat st {};
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return;
-  if (S_ISBLK(st.st_mode)) add_written_block(st.st_rdev, out, depth);
-  if (S_ISREG(st.st_mode)) add_written(fd.get(), source, out, depth + 1);
+  if (S_ISBLK(st.st_mode)) {
+    std::set<dev_t> devices{st.st_rdev};
+    if (mount.type == "btrfs") devices = btrfs_members(st.st_rdev);
+    // Members lie side by side, so none of them is a level deeper than the source.
+    for (dev_t device : devices) add_written_block(device, out, depth);
+  }
+  if (S_ISREG(st.st_mode)) add_written(fd.get(), mount.source, out, depth + 1);
 }
 
 // For a directory on loop0 over /srv/card.img, depth 0 adds loop0, and depth 1 adds the image and
-// the disks under /srv.
+// the disks under /srv. For a directory on btrfs over sdb1 and sdc1, depth 0 adds both sdb and sdc,
+// whichever of the two members the mount table names.
 void add_written(int fd, const std::string& name, Backings& out, int depth) {
   struct stat st {};
   if (depth > deepest_stack || ::fstat(fd, &st) != 0) return;
@@ -89,7 +141,7 @@
     // A number the tree does not know comes back from block_below as a disk of its own and leads
     // no further, so the table's number and the mount's source are followed as well.
     if (mount->device != st.st_dev) add_written_block(mount->device, out, depth);
-    add_written_source(mount->source, out, depth);
+    add_written_source(*mount, out, depth);
   }
 }
 
